When a HART reading fails because the request could not be written, because the echoed long address is wrong, or with status 5, HartReadingErrorTextId returns 0. The measuring and acquisition windows therefore get no text for the cause, although the HART message window has one for each of these three statuses. The reading error should carry the same text as the message window in these cases, so that the operator can tell a dead port from a wrong device. The message window's texts, the existing shorter reading texts and the 0 for zero-setting statuses must stay as they are.

Two functions turn a HartStatus into a language text. HartStatusTextId serves the HART message window, and HartReadingErrorTextId supplies the text that a measuring window adds after language text 2218 when a reading fails. Each has its own switch, and the two lists of cases have drifted apart. The message switch starts with kHartWriteFailed and ends with kHartWrongAddress, while the reading switch starts at kHartReadFailed, ends at kHartWrongDelimiter and sends everything else to a plain return 0.

Three failures fall through that default. kHartWriteFailed has text 2849 in the message window, kHartWrongAddress has 2699, and the unnamed status 5 shares 2195 with kHartNoResponse. All three give 0 for a reading, and the header defines 0 as no text. Both the measuring window and the acquisition window call HartReadingErrorTextId, so the gap affects both of them. A failed write is not specific to zero setting, because any exchange has to send its request first. A mismatched long address can probably occur on any long-frame command as well, although I still have to check in the link code which statuses a reading really returns.

Comparing the two switches shows how the texts are organised. For some statuses a reading has a text of its own: kHartBadCheckByte is 2696 in the message window and 2680 for a reading, and kHartWrongDelimiter is 2697 against 2679. For others both functions already return the same number: kHartReadFailed is 2850, kHartNoResponse is 2195 and kHartUnknownUnit is 2683 in both. Using a message-window text for a reading is therefore established practice here, and I do not need new language texts for the three missing statuses.

The smallest fix would be to add three cases to the reading switch. It would work, but the shared numbers would then stand in two places for six statuses instead of three, and that duplication is what allowed the lists to diverge. I prefer to keep the shared texts in one file-local function, SharedFailureTextId. Each public switch then lists only the statuses for which it needs a number of its own, and its default asks the shared function.

Another tempting route is to let the default of HartReadingErrorTextId call HartStatusTextId directly. That would cover the three gaps with a single call, but it would also change the zero-setting statuses. kHartZeroFailed, for example, would start to give 2710 after a failed reading, although a reading sets no zero. If such a status ever reached a measuring window, the message would be misleading. Keeping the shared set explicit leaves those statuses at 0 for a reading, as they are today.

With kHartWriteFailed, which is 1, the present HartReadingErrorTextId matches no case and returns 0. Afterwards its switch still has no case for 1, but the default passes the status to SharedFailureTextId, which returns 2849. HartStatusTextId returns 2849 for the same input before and after, only by way of the shared function. For kHartWrongAddress, which is 19, the reading result goes from 0 to 2699 in the same manner.

kHartZeroFailed, which is 18, is the useful counterexample. HartStatusTextId keeps its own case and returns 2710. HartReadingErrorTextId has no case for it, the shared function has none either, and the result is 0, exactly as now. kHartOk also ends in the shared default, so a successful exchange still gives 0 from both functions. A status outside the enum, other than 5, behaves the same way.

Status 5 needs a little care because it has no named constant. Today a comment in the message switch explains why the bare number stands next to kHartNoResponse. Both the case and the comment belong in the shared function, since the explanation now holds for readings too. The comment on the message default, which says that unlisted statuses show no text, would no longer be accurate at that spot, because kHartWriteFailed and others would now be unlisted there and still have a text. The statement moves to the shared default, where it is true.

Nothing outside these functions has to change. The signatures stay the same, the shared function sits in an unnamed namespace, and callers still receive an int that is 0 when there is no text. The header calls the reading text the shorter one, which is already loose for kHartReadFailed, since 2850 is used in both windows. The request frames and the status values are not involved.

A test should pin the three new reading results: 2849 for kHartWriteFailed, 2195 for status 5 and 2699 for kHartWrongAddress. It should also check that kHartReadFailed, kHartNoResponse and kHartUnknownUnit keep 2850, 2195 and 2683 in both functions, because their numbers now come from the shared place. Finally, it should expect 0 from HartReadingErrorTextId for kHartOk and kHartZeroFailed, so that nobody later widens the fallback to the whole message list by accident. The existing expectations of 2679 and 2680 for a reading still hold, because those two cases keep their own numbers.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace ruvenset {
+
+namespace {
+
+// The language text of a failure that has the same text in the HART message window and after a
+// failed reading, 0 for none. HartStatusTextId and HartReadingErrorTextId list only the statuses
+// that need a text of their own and leave the rest to this function.
+int SharedFailureTextId(int status) {
+  switch (status) {
+    case kHartWriteFailed:
+      return 2849;
+    case kHartReadFailed:
+      return 2850;
+    case kHartNoResponse:
+    // Status 5 has no named constant but shares the no-response text.
+    case 5:
+      return 2195;
+    case kHartUnknownUnit:
+      return 2683;
+    case kHartWrongAddress:
+      return 2699;
+    default:
+      // Unlisted statuses, kHartOk among them, have no shared text.
+      return 0;
+  }
+}
+
+}  // namespace
 
 uint8_t HartCheckByte(const uint8_t* bytes, size_t size) {
   uint8_t x = 0;
@@ -45,22 +72,12 @@
 
 int HartStatusTextId(int status) {
   switch (status) {
-    case kHartWriteFailed:
-      return 2849;
-    case kHartReadFailed:
-      return 2850;
-    case kHartNoResponse:
-    // Status 5 has no named constant but shares the no-response text.
-    case 5:
-      return 2195;
     case kHartBadCheckByte:
       return 2696;
     case kHartWrongCommand:
       return 2698;
     case kHartResponseError:
       return 2700;
-    case kHartUnknownUnit:
-      return 2683;
     case kHartWrongDelimiter:
       return 2697;
     case kHartInvalidSelection:
@@ -75,32 +92,24 @@
       return 2701;
     case kHartZeroFailed:
       return 2710;
-    case kHartWrongAddress:
-      return 2699;
     default:
-      // Unlisted statuses, kHartOk among them, show no text.
-      return 0;
+      return SharedFailureTextId(status);
   }
 }
 
 int HartReadingErrorTextId(int status) {
   switch (status) {
-    case kHartReadFailed:
-      return 2850;
-    case kHartNoResponse:
-      return 2195;
     case kHartBadCheckByte:
       return 2680;
     case kHartWrongCommand:
       return 2682;
     case kHartResponseError:
       return 2681;
-    case kHartUnknownUnit:
-      return 2683;
     case kHartWrongDelimiter:
       return 2679;
     default:
-      return 0;
+      // The statuses of a zero setting are not shared, so a reading shows no text for them.
+      return SharedFailureTextId(status);
   }
 }
 
